A TVX_PROFILE value that begins with "~/" is taken literally when no shell has expanded it, so the profile lands in a directory named "~" under the working directory. It should mean the user's home directory, or no location when HOME is not an absolute path.

`file_path()` returns any non-empty TVX_PROFILE exactly as it stands. That is right for a variable set in a shell, because the shell has already expanded a leading tilde. A service file or a launcher usually passes the text through unchanged. With HOME set to `/home/ann` and TVX_PROFILE set to `~/tv/profile.ini`, the present result is `~/tv/profile.ini`, a relative path whose first directory is really called "~". The profile then depends on the working directory, and values stored from one directory are missing when the program starts in another.

I want the expansion inside `file_path()`, since the public header documents it as the profile file in force and the reads and writes should agree on one location. Expanding at each use would let them drift apart. The rule itself goes into a small helper, `expand_home`, so the environment branch stays one line. For the example above the new result is `/home/ann/tv/profile.ini`, while `/srv/profile.ini` and `data/profile.ini` come back unchanged.

Only the prefix `~/` is special. A bare `~` and a form such as `~ann/profile.ini` stay literal, because the latter would need a lookup in the user database. If HOME is unset, empty or relative, the result is the empty string, which `file_path()` already uses when the settings directory is empty. I prefer that to falling back to the settings directory, which would quietly use a file the user did not name. Trailing slashes on HOME are dropped, so HOME set to `/` gives `/tv/profile.ini` and not `//tv/profile.ini`. Someone who really keeps a directory called "~" now has to write `./~/tv/profile.ini`.

A test should pin down `file_path()` for the expanded path, HOME with a trailing slash, HOME set to `/`, HOME unset or relative, and the literal `~ann/` form. It should also write a value through a tilde path and read it back, restoring both variables afterwards. TVX_SETTINGS probably has the same literal reading of a tilde, but it belongs to the settings code and I leave it alone here.

@@ -52,6 +52,21 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// A path from the environment: a leading "~/" stands for the user's home directory, since a
+// variable set outside a shell (a service file, a launcher) arrives with the tilde as typed.
+// "~" alone and "~name" are taken as they stand. Empty when the path needs the home directory
+// and HOME does not hold an absolute path.
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return {};
+  std::string expanded = home;
+  // The rest of the path brings its own "/".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += path.substr(1);
+  return expanded;
+}
+
 std::string unquoted(std::string value) {
   // As the platform's profile reader: one pair of matching quotes around the value is dropped.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -62,7 +77,7 @@
 }  // namespace
 
 std::string file_path() {
-  if (const char* v = std::getenv("TVX_PROFILE"); v && *v) return v;
+  if (const char* v = std::getenv("TVX_PROFILE"); v && *v) return expand_home(v);
   const std::string dir = settings::file_directory();
   if (dir.empty()) return {};
   return (dir == "/" ? dir : dir + "/") + "profile.ini";
